When a backup in an OldVersions folder was itself saved there, its stored path also ends in OldVersions, and its references are looked up one folder too high. They should resolve from the project folder, so the right files are found and missing ones show the right expected path.

`DocumentFolder` returns the folder holding the document, or its parent when that folder is named OldVersions. This suits a backup that still stores the path of its original. The constructor, however, fills `storedFolderParts_` from the stored path and drops only the document's own name. If the document was opened and saved inside OldVersions, its stored folder still ends in OldVersions while `documentFolder_` has already left it. The two then describe different levels of the same tree.

Take a document at `/work/proj/OldVersions/a.0002.iam` with the stored path `C:\P\OldVersions\a.0002.iam`. Today `documentFolder_` is `/work/proj`, but `storedFolderParts_` is `P`, `OldVersions`. Resolution probably counts how far to climb from those parts, so a reference to `C:\P\b.ipt` means one step up and leads to `/work/b.ipt`. Once the trailing OldVersions is dropped, the parts are just `P`, and the same reference leads to `/work/proj/b.ipt`. With the stored path `C:\P\a.iam` the parts are `P` before and after, so the ordinary backup keeps its behaviour.

I drop the stored OldVersions only when the local folder was stepped out of as well. Doing it whenever the stored path ends that way would be simpler, but a document moved out of OldVersions together with its neighbours would then lose a pairing that is correct today. To know whether the step happened, I separate finding the holding folder from the OldVersions rule and compare the result with `documentFolder_`. `DocumentFolder` keeps its results, and link handling stays shared. The name comparison comes first, so the extra file system work is done only for stored paths that end in OldVersions.

A stored folder consisting of OldVersions alone becomes empty, which stands for the drive root and is correct. One ambiguity remains: with OldVersions nested directly in OldVersions, the stored path could mean either level, and I accept the reading that the backup was saved where it lies. A test should pin down the example above, the same document with the original's stored path, and a document outside OldVersions whose stored path ends in it. It should also check the expected path of a missing reference, since that moves to the project folder too.

@@ -191,7 +191,8 @@
   return a == b || FoldCase(a) == FoldCase(b);
 }
 
-std::string DocumentFolder(const std::string& documentPath) {
+// The folder that really holds the document, whatever its name.
+static std::string HoldingFolder(const std::string& documentPath) {
   std::filesystem::path path(documentPath);
   if (path.is_relative()) {
     std::error_code ignored;
@@ -205,7 +206,11 @@
   }
   std::string normal = path.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  std::string folder = Parent(normal);
+  return Parent(normal);
+}
+
+std::string DocumentFolder(const std::string& documentPath) {
+  std::string folder = HoldingFolder(documentPath);
   const auto slash = folder.rfind('/');
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
   if (folder != "/" && NamesEqualIgnoringCase(LocaleToUtf8(name), "OldVersions")) {
@@ -228,6 +233,13 @@
     storedDrive_ = std::move(stored.drive);
     storedFolderParts_ = std::move(stored.parts);
     if (!storedFolderParts_.empty()) storedFolderParts_.pop_back();  // the document's own name
+    // A backup saved again where it lies stores OldVersions too: where documentFolder_ is the
+    // folder above, the stored folder must be as well, or the two would not correspond.
+    if (!storedFolderParts_.empty() &&
+        NamesEqualIgnoringCase(storedFolderParts_.back(), "OldVersions") &&
+        HoldingFolder(documentPath) != documentFolder_) {
+      storedFolderParts_.pop_back();
+    }
   }
 }
 
